resolveColor knows only seven system colours. Any other system colour, such as the tooltip background, the title bars, disabled text or the light bevel edge, comes out as the button face grey. A control whose text and background use two such colours therefore becomes unreadable.

Please make system colours with low bytes 0x00 to 0x18 resolve to their classic default values, matching the scheme that the present results come from. The seven colours that are already known, plain colours, and system colours with a low byte above 0x18 must give the same results as today.

resolveColor turns a Color into a plain value with blue in bits 16 to 23, green in the middle byte and red in the lowest. A value without the system bit returns early with its top byte masked off. A system colour goes into a switch on its low byte, and this switch has cases for 0x05, 0x08, 0x0D, 0x0E, 0x0F, 0x10 and 0x12. Any other low byte falls to the default and becomes 0x00C0C0C0, the same grey as the button face.

The window system's classic list has 25 entries, numbered 0x00 to 0x18, so eighteen of them have no case of their own. For five of these the grey happens to be right: the scroll bar, the menu bar, the active and inactive window borders, and the inactive title text. The other thirteen get a wrong colour, and nothing signals it. The caller receives an ordinary grey and cannot tell it from a real answer.

The clearest example is a tooltip. Its text colour is 0x80000017 and its background is 0x80000018. Under the present switch both low bytes reach the default, so both resolve to 0x00C0C0C0 and the text vanishes into its background. With the full list, the text resolves to 0x00000000 and the background to 0x00E1FFFF, which is full red and green with slightly less blue, a pale yellow.

Disabled text shows the same fault more quietly. A label with foreground 0x80000011 on the button face 0x8000000F gets 0x00C0C0C0 for both today, so it cannot be read. The classic value for disabled text is 0x00808080, the same dark grey that the switch already returns for the button shadow. With that value the label is readable again and still looks disabled.

The new values have to belong to the same scheme as the existing ones, because mixing schemes would look odd where two system colours meet. The present cases settle which scheme it is: the button face is 0x00C0C0C0, its shadow is 0x00808080 and the highlight is the dark blue 0x00800000. That is the older grey scheme, so the active title bar takes the same dark blue as the highlight, the inactive one takes 0x00808080, and the desktop is teal.

Byte order is the easiest thing to get wrong here. Teal has no red and half green and blue, so it is 0x00808000 in this layout; 0x00008080 would be a dark yellow. The tooltip background is 0x00E1FFFF for the same reason, because the smaller component is blue and blue sits in the high position. I want a short remark beside each of these two values, since a reader used to red-first notation would probably take them for mistakes.

The bevel entries need some care as well. Low byte 0x14 is the bright edge and becomes white, 0x15 is the outermost dark edge and becomes black, and 0x16 is the softer light edge between the bright edge and the face. I choose 0x00DFDFDF for 0x16, which is lighter than the face and darker than white. If it stayed at 0x00C0C0C0, that edge would merge with the face and the bevel would lose one of its steps.

I considered replacing the switch with an array indexed by the low byte. It would be shorter, but it needs a bounds check, and the meaning of each entry would depend on counting positions. The switch already pairs each index with its value and a comment naming the colour, so filling its gaps in numerical order keeps the existing form. The seven present cases also remain untouched, which makes it easy to confirm that their results do not move.

Asking the host for its real system colours would be another route, but I reject it. The function takes only a Color and returns fixed values, and its declaration promises the classic defaults. Live values would make the same control resolve differently from one machine to another, and the existing results for the window background or the highlight could change too. The gap is only that the fixed list is incomplete, so completing it is enough.

The five entries that equal the button face could be left to the default, since the result is identical. I prefer to list them. Otherwise a later reader cannot tell whether 0x04 was checked or forgotten, which is exactly the doubt that the present switch leaves. Once they have cases, the default has one clear meaning: the low byte is beyond 0x18. The comment above the function speaks of low bytes that are not listed, so it has to state this new boundary.

The effect on the rest of the program should be small. The colours that controls start with are all among the seven known ones, and a window that sets a plain red gets the same red, because plain values never enter the switch. What can change is a control that already holds one of the thirteen colours, since it will be drawn in its proper colour where it was grey before. The stored colour itself is not affected, because resolveColor only computes a result, so no observer hears anything new.

A test should go through the low bytes 0x00 to 0x18 with the system bit set and compare each result with its expected value, including the seven that exist today. It should also pin the boundary: 0x80000018 gives 0x00E1FFFF, while 0x80000019 and 0x800000FF still give 0x00C0C0C0. One plain value with a small low byte, such as 0x00000018, should come back unchanged, which shows that the system bit and not the low byte decides whether the list is used. Teal and the tooltip background deserve explicit checks because of their byte order.

@@ -55,14 +55,40 @@
 }
 
 // A system colour is chosen by its low byte: one ending in 0x0D gives 0x00800000, with blue in
-// bits 16 to 23. A low byte that is not listed gives the button face grey.
+// bits 16 to 23. The cases follow the window system's own numbering, 0x00 to 0x18, and give the
+// classic default scheme, the one whose button face is 0x00C0C0C0. Entries with that same grey are
+// listed too, so that only a low byte above 0x18 reaches the default, which is the button face
+// grey as well.
 Color resolveColor(Color c) {
     if (!isSystemColor(c)) return c & 0x00FFFFFFu;
     switch (c & 0xFF) {
+        case 0x00:
+            return 0x00C0C0C0;  // scroll bar
+        case 0x01:
+            // Blue and green at half, no red.
+            return 0x00808000;  // desktop (teal)
+        case 0x02:
+            return 0x00800000;  // active title bar (dark blue)
+        case 0x03:
+            return 0x00808080;  // inactive title bar
+        case 0x04:
+            return 0x00C0C0C0;  // menu bar
         case 0x05:
             return 0x00FFFFFF;  // window background
+        case 0x06:
+            return 0x00000000;  // window frame
+        case 0x07:
+            return 0x00000000;  // menu text
         case 0x08:
             return 0x00000000;  // window text
+        case 0x09:
+            return 0x00FFFFFF;  // active title text
+        case 0x0A:
+            return 0x00C0C0C0;  // active window border
+        case 0x0B:
+            return 0x00C0C0C0;  // inactive window border
+        case 0x0C:
+            return 0x00808080;  // application workspace
         case 0x0D:
             return 0x00800000;  // highlight (dark blue)
         case 0x0E:
@@ -71,8 +97,25 @@
             return 0x00C0C0C0;  // button face
         case 0x10:
             return 0x00808080;  // button shadow
+        case 0x11:
+            return 0x00808080;  // disabled text
         case 0x12:
             return 0x00000000;  // button text
+        case 0x13:
+            return 0x00C0C0C0;  // inactive title text
+        // The other edges of a bevel; the plain shadow is 0x10. The light edge lies between the
+        // highlight and the button face, so that it can be told from both.
+        case 0x14:
+            return 0x00FFFFFF;  // bevel highlight
+        case 0x15:
+            return 0x00000000;  // bevel dark shadow
+        case 0x16:
+            return 0x00DFDFDF;  // bevel light edge
+        case 0x17:
+            return 0x00000000;  // tooltip text
+        case 0x18:
+            // Red and green are full, blue is a little less.
+            return 0x00E1FFFF;  // tooltip background (pale yellow)
         default:
             return 0x00C0C0C0;
     }
